The tests for a screen with two pixels per logical unit check the zoomed preview and the colour picker at 1x and 2x, but the window also offers 3x. At that zoom, a wrong block size or a pointer position mapped to the neighbouring CPC pixel would go unnoticed here. Please cover 3x for both the mode-1 preview and the picker, including positions on either side of a pixel edge.

The preview test walks a table of zooms, and each row gives the logical size and the number of screen pixels per CPC pixel. The table has two rows: `Zoom::One` at 320 x 200 with 2, and `Zoom::Two` at 640 x 400 with 4. The picker cases end at logical (639.5, 399.5), the last position of a 640 x 400 picture, so they belong to 2x as well. `Zoom` also has a `Three` value, and neither place uses it. The gap matters because 6 is the first block size here that is not a power of two, so a scaling mistake could pass at 2 and 4 and still fail at 6.

For the preview, the natural step is a third row in the same table: 960 x 600 logical units and 6 screen pixels per CPC pixel. The loop already derives the grabbed size as twice the logical size, so it will expect 1920 x 1200 screen pixels and compare them with the canvas enlarged six times. I leave `Zoom::Fit` out of this table, because its size depends on the room in the window rather than on a fixed factor.

For the picker I prefer a separate test to a second zoom inside the existing one, so that it starts from a fresh window and its pointer positions sit next to the arithmetic that explains them. With 6 screen pixels per CPC pixel, logical 2.5 is screen pixel 5, which still falls in CPC pixel 0, while logical 3.0 is screen pixel 6, the first of CPC pixel 1. If the picker still used the 2x block size of 4, screen pixel 5 would land in CPC pixel 1. The far corner (959.5, 599.5) is screen pixel (1919, 1199), which must give CPC pixel (319, 199).

These checks compare colours, not coordinates, so they are only as sharp as the picture under them. Around the first corner, CPC pixels (0, 0), (1, 0) and (0, 1) share one colour and (1, 1) has another. That makes the mixed positions useful: at (2.5, 3.0) the expected pixel is (0, 1), and a column rounded up would read (1, 1) and show the other colour. The position (3.0, 2.5) does the same for the row. Since this depends on the screen bytes the fixture writes, I assert those three colour relations first. If someone later changes the bytes, the test then stops with a clear cause instead of quietly losing its strength.

The picker's own size should also be pinned at 960 x 600, because the positions only make sense at that size. Two comments describe the coverage as 1x and 2x, the one at the top of the file and the one above the zoom fixture, so both need to mention 3x. No program code has to change: `ImageBox` documents its zoomed display as nearest neighbour in screen pixels, and these expectations follow from that rule.

@@ -1,6 +1,7 @@
 // The picker on a screen with two pixels per logical unit (QT_SCALE_FACTOR=2): the
 // picture is shown at one screen pixel per picture pixel and the pointer's fractional logical
-// position finds the screen pixel under it; the previews at 1x and 2x in whole screen-pixel blocks.
+// position finds the screen pixel under it; the previews at 1x, 2x and 3x in whole screen-pixel
+// blocks.
 
 #include <QTest>
 
@@ -53,7 +54,7 @@
 namespace {
 
 // A mode-1 screen file on the same screen: at 1x each CPC pixel is 2 x 2 screen pixels, at 2x
-// 4 x 4, never smoothed.
+// 4 x 4, at 3x 6 x 6, never smoothed.
 class DenseScreenZoom : public WindowTest {
 protected:
     void SetUp() override {
@@ -87,7 +88,9 @@
         ui::Zoom zoom;
         QSize logical;
         int times;
-    } cases[] = {{ui::Zoom::One, {320, 200}, 2}, {ui::Zoom::Two, {640, 400}, 4}};
+    } cases[] = {{ui::Zoom::One, {320, 200}, 2},
+                 {ui::Zoom::Two, {640, 400}, 4},
+                 {ui::Zoom::Three, {960, 600}, 6}};
     for (const auto& c : cases) {
         form->setZoom(c.zoom);
         EXPECT_EQ(CPCImage(*form)->size(), c.logical);
@@ -113,5 +116,31 @@
     }
 }
 
+TEST_F(DenseScreenZoom, ThePickerAtThreeFindsTheCpcPixelOnBothSidesOfAnEdge) {
+    form->setZoom(ui::Zoom::Three);
+    form->CapImg_Click(0);
+    EXPECT_EQ(GetColor(*form)->size(), QSize(960, 600));
+    // Of the four CPC pixels around the first corner only (1, 1) has another colour, so a column
+    // or row taken from the wrong side of the edge shows.
+    const QImage& canvas = ScreenCPC(*form);
+    ASSERT_EQ(canvas.pixel(1, 0), canvas.pixel(0, 0));
+    ASSERT_EQ(canvas.pixel(0, 1), canvas.pixel(0, 0));
+    ASSERT_NE(canvas.pixel(1, 1), canvas.pixel(0, 0));
+    // 6 screen pixels a CPC pixel: logical 2.5 is screen pixel 5 (CPC 0), 3.0 is 6 (CPC 1).
+    const struct {
+        QPointF position;
+        QPoint pixel;
+    } cases[] = {{{2.5, 2.5}, {0, 0}},
+                 {{3.0, 3.0}, {1, 1}},
+                 {{3.0, 2.5}, {1, 0}},
+                 {{2.5, 3.0}, {0, 1}},
+                 {{959.5, 599.5}, {319, 199}}};
+    for (const auto& c : cases) {
+        form->GetColor_MouseMove(Qt::NoButton, {}, c.position);
+        EXPECT_EQ(PicCap(*form)->backColour(), codec::fromQtPixel(canvas.pixel(c.pixel)))
+            << c.position.x() << "," << c.position.y();
+    }
+}
+
 }  // namespace
 }  // namespace tessel::ui::test
